Soft powder lifted by a gust is drawn with the same clumps and grains as any other soft powder. They all gather around its present position, so nothing shows the way it flew. Such powder should leave a short, faint trail of fine snow along the path it has just travelled, starting no earlier than its release. The reported bounds must cover that trail. Dragged powder and calm soft powder should look as they do now.

Each grain is placed relative to `p`, the spill's present position: its `cy` is `p.y` plus a hashed scatter that grows with `age`. The rectangle in `bounds` is built around the same kind of point, reaching `half` to either side of `p.x`. A spill therefore reads as a cloud that widens and moves, and nothing marks where it was a moment earlier. That suits powder sliding off an edge, but powder carried by a gust should suggest motion. `PowderSpill` already has what I need for this: the `windborne` flag, and `pathPoint`, which gives the flight path at any age without stored state.

I place the trail at fixed delays behind the spill: five steps, 0.04 s apart, with three wisps at each. Stretching the existing grains along `drift` would be the obvious alternative, but it would assume a straight path and alter the grains themselves. Random delays would look slightly less regular, but `bounds` would then have to cover every point of a path whose shape this code should not assume. With fixed delays, `bounds` can ask `pathPoint` for exactly the same points that `draw` uses. The two constants are shared so that they cannot drift apart.

The wisps reuse the grains' hash channels, but their particle numbers start at `grains`, so they get their own values and the offset table needs no new entries. A step is skipped until the spill is older than its delay, because nothing should appear before the release point. To avoid a sudden pop, each step fades in over one interval. At age 0.1, for example, the present code draws no trail. With the change, the first step sits at path age 0.06 at its full strength, the second at 0.02 with a fade-in factor of 0.5, and the third would be at -0.02, so the loop stops there. At age 0 no wisp is drawn at all. The `fade` factor takes the trail out together with the rest of the spill.

The bounds matter because canvases probably repaint by them, and `SnowArtwork` returns this rectangle for soft and dragged spills without an impact. If a path covers 500 points per second sideways, the last step lies 100 points behind `p`, which may be outside `half` for a narrow spill. A wisp strays a quarter of the width sideways, and its enlarged shade adds at most 1.2 × 2.8, or about 3.4. Vertically it is 8 of scatter plus 1.2 × 4.06 + 0.6, about 13.5 in all. I unite `r` with boxes of a quarter width plus 5 by 15 on each side, which leaves a little room for antialiasing.

A test should draw a fast `windborne` soft spill at several ages, including one below 0.04 and one beyond 0.2, and check that no painted pixel falls outside `bounds`. It should also pin that dragged spills, and soft ones without the flag, keep their present picture and rectangle, since both new branches test `windborne` and exclude dragged snow.

@@ -70,6 +70,12 @@
     }
 };
 
+// The trail behind powder a gust has lifted: wisps where the spill was 1 to `trailSteps` intervals
+// ago. `draw` and `bounds` both walk these steps, so each wisp's place on the path is covered.
+constexpr int trailSteps = 5;
+constexpr int wispsPerStep = 3;
+constexpr double trailInterval = 0.04;  // seconds
+
 struct Stamp {
     const QImage& white;
     const QImage& shade;
@@ -174,6 +180,25 @@
         const double alpha = (0.65 + 0.3 * hash(13, j)) * std::min(2.4 * fade, 1.0);
         stamp(cx, cy, rx, ry, alpha, context);
     }
+
+    if (!spill.windborne || dragged) return;
+    for (int step = 1; step <= trailSteps; ++step) {
+        const double then = age - step * trailInterval;
+        // The trail starts at the release point, so a young spill has only its first steps.
+        if (!(then > 0)) break;
+        const Point q = spill.pathPoint(then);
+        // Each step fades in over one interval, and the steps farther back are fainter.
+        const double strength = std::min(then / trailInterval, 1.0) * (1 - step / (trailSteps + 1.0)) * fade;
+        for (int n = 0; n < wispsPerStep; ++n) {
+            // Numbered on from the grains, so wisps share their channels but not their values.
+            const int i = grains + (step - 1) * wispsPerStep + n;
+            const double cx = q.x + (hash(8, i) - 0.5) * 0.5 * width;
+            const double cy = q.y + (hash(10, i) - 0.5) * 16;
+            const double rx = 1.2 + 1.6 * hash(11, i);
+            const double ry = (0.65 + 0.8 * hash(12, i)) * rx;
+            stamp(cx, cy, rx, ry, (0.35 + 0.25 * hash(13, i)) * strength, context);
+        }
+    }
 }
 
 Rect bounds(const PowderSpill& spill) {
@@ -188,6 +213,18 @@
     // 1.2, comes to about 60.
     const double down = spread / 2 + 62;
     Rect r{p.x - half, p.y - up, 2 * half, up + down};
+    if (spill.windborne && !spill.dragged) {
+        // A wisp strays a quarter of the width sideways and 8 up or down; its shade reaches at most
+        // 3.4 farther sideways and 5.5 farther down.
+        const double wispX = 0.25 * std::abs(spill.width) + 5;
+        const double wispY = 15;
+        for (int step = 1; step <= trailSteps; ++step) {
+            const double then = age - step * trailInterval;
+            if (!(then > 0)) break;
+            const Point q = spill.pathPoint(then);
+            r = r.united(Rect{q.x - wispX, q.y - wispY, 2 * wispX, 2 * wispY});
+        }
+    }
     if (spill.landingPoint && spill.landingAge < PowderSpill::splashDuration) {
         PowderSpill burst = spill;
         burst.impact = spill.landingPoint;
